In a program built with the address sanitizer, a stack that has gone back to `guarded_stack_pool` stays fully accessible while the pool keeps it. A pointer left over from a finished context can still read or write it unnoticed, and a stray write to its highest word damages the pool's own list. Please have the address sanitizer report accesses by instrumented code to the usable part of a kept stack until the pool hands it out again. A reused stack must be accessible as before and hold its old contents. Builds without the address sanitizer should behave as they do now.

When a stack comes back, `guarded_stack_pool::deallocate` calls `forget_frames`, which unpoisons the usable bytes, and then links the stack into the kept list. Clearing the marks is right, because the frames of the finished context are stale and would trip whoever uses the memory next. The side effect is that the address sanitizer regards the whole usable part as ordinary accessible memory for as long as the pool keeps it. No context owns the stack during that time, so an access from outside the pool is a bug in the program.

Such a bug is easy to write with contexts. A generator can hand out a pointer to one of its locals, finish, and return its stack, while the consumer still holds the pointer. With heap memory the sanitizer would report the late access. Here the stack is still mapped and its shadow is clean, so the access succeeds and the mistake only shows, if at all, when the next context finds its data changed.

The highest word makes it worse. A kept stack stores the top of the next kept one there, through `next_of`. A stray write to that word replaces the link, and the pool later treats the written value as the top of a stack. The failure then appears inside the pool, far from the code that caused it.

The sanitizer already offers what is needed, and `sanitizer_fiber.hpp` includes its interface header when `TARVIK_CONTEXT_ASAN` is defined. I add `close_kept` as the counterpart of `forget_frames`: it poisons the range from `sp - usable` up to `sp`. The guard area below needs no mark, since any access to it faults anyway. Unmapping returned stacks at once would also expose late accesses, but it would defeat the pool, and a new mapping could land at the same address.

I could leave the link word open and poison only the bytes below it. The pool could then read and write its links without touching the marks. I prefer to close the whole usable part, because the link is the word whose corruption does the most harm. The price is a fixed order: the link has to be written before the stack is closed, and the stack has to be opened before the link is read.

That order should live in one place. The destructor and `allocate` each rebuild a `stack_context` from `first_kept` and each read the link themselves, so each would need the opening step in the right position. I therefore give `state` two members. `keep` writes the link, advances the list and the count, and closes the stack. `take_first` describes the first kept stack, opens it with `forget_frames`, reads its link and unlinks it. It returns an empty `stack_context` when the list is empty, which `allocate` can test through `sp`.

Take a pool with 16384 usable bytes per stack and a returned stack whose top is T, and let instrumented code write one byte at T - 64 through an old pointer. Under the present code the shadow for that byte is clear after `forget_frames`, so the write goes through silently. With the new code the closed range runs from T - 16384 up to but not including T, so the write falls inside it and the sanitizer reports a use after poison at the faulty instruction.

Now suppose stack A is returned first and stack B second, so that B is first in the list and its highest word holds the top of A. On a 64-bit system a stray write of the value 1 to B's top minus 8 replaces that link. At present the next `allocate` returns B and stores 1 in `first_kept`, and the one after that tries to read a link just below address 1. With the new code the original write is reported, while undisturbed calls still return B and then A.

Both changes of the marks happen with the lock held in `allocate` and `deallocate`. If a stack were closed after the lock is released, another thread could already have taken and opened it, and the late poisoning would then hit a running context. The extra work under the lock is a write to the shadow memory, and only address sanitizer builds pay for it. The existing call to `forget_frames` in `deallocate` stays outside the lock, because the stack is not yet in the list at that point.

The destructor takes each stack through `take_first` as well, so a stack is open again before it goes to the allocator to be unmapped. This matters because a mark left on an unmapped range could cause false reports when the system reuses the address. `take_first` also lowers `kept` there, which the old loop did not do, but `state_` is deleted right after the loop, so nobody can observe it.

Poisoning changes only the shadow, not the memory itself, so a reused stack still holds what its last context left, apart from the link in the highest word as today. The order of reuse, the `size` and `sp` of each returned stack and the count from `kept` stay the same. Without the address sanitizer the body of `close_kept` is empty. The one program that notices a difference is an address sanitizer build that touches a stack it has already returned. Accesses from uninstrumented code, such as assembly, are still not caught.

A test in an address sanitizer build should return a stack and check with `__asan_address_is_poisoned` that its lowest usable byte and its highest byte are both poisoned. After the next `allocate` it should find the whole usable range clear and a value written earlier in the middle still in place. Keeping two stacks and taking both back pins down that the links are read correctly, and destroying a pool with kept stacks exercises the remaining path. In ordinary builds the existing checks on `size` and `kept` should hold unchanged. I still have to check that no existing test deliberately touches a stack while the pool keeps it.

@@ -1,5 +1,6 @@
 // Guarded stacks: the sizes, the mapping through the platform layer, and the
-// pool's list of kept stacks, threaded through the stacks themselves.
+// pool's list of kept stacks, threaded through the stacks themselves. Under
+// the address sanitizer a kept stack is closed: touching it is reported.
 #include <tarvik/context/guarded_stack.hpp>
 
 #include <mutex>
@@ -18,8 +19,19 @@
     return (size + page - 1) / page * page;
 }
 
+// A stack that the pool keeps belongs to no context: the address sanitizer
+// reports every instrumented access to its usable bytes, such as one through
+// a pointer into a finished context, until `forget_frames` opens it again.
+void close_kept([[maybe_unused]] stack_context const& stack,
+                [[maybe_unused]] std::size_t usable) noexcept {
+#if defined(TARVIK_CONTEXT_ASAN)
+    __asan_poison_memory_region(static_cast<char*>(stack.sp) - usable, usable);
+#endif
+}
+
 // What the address sanitizer knows of a stack's frames is stale once its
-// context runs no more: cleared before the memory is unmapped or reused.
+// context runs no more: cleared before the memory is unmapped or kept. Clears
+// the marks of `close_kept` too, before a kept stack is used again.
 void forget_frames([[maybe_unused]] stack_context const& stack,
                    [[maybe_unused]] std::size_t usable) noexcept {
 #if defined(TARVIK_CONTEXT_ASAN)
@@ -52,11 +64,34 @@
 }
 
 // A kept stack stores the top of the next kept one in its own highest word,
-// so keeping one never allocates.
+// so keeping one never allocates. That word is closed with the rest of the
+// stack: only `keep` and `take_first` reach it, while the stack is open.
 struct guarded_stack_pool::state {
     explicit state(std::size_t size) noexcept : allocator(size) {}
 
     static void*& next_of(void* top) noexcept { return static_cast<void**>(top)[-1]; }
+
+    // Puts `stack`, its frames forgotten, in front of the kept ones and closes
+    // it. Call with the lock held: once listed, another thread may take it.
+    void keep(stack_context const& stack) noexcept {
+        next_of(stack.sp) = first_kept;
+        first_kept = stack.sp;
+        ++kept;
+        close_kept(stack, allocator.usable_size());
+    }
+
+    // Takes the first kept stack off the list and opens it; an empty
+    // stack_context when none is kept. Call with the lock held.
+    stack_context take_first() noexcept {
+        stack_context stack;
+        if (first_kept == nullptr) return stack;
+        stack.sp = first_kept;
+        stack.size = guarded_stack_allocator::guard_size() + allocator.usable_size();
+        forget_frames(stack, allocator.usable_size());  // before the link is read
+        first_kept = next_of(stack.sp);
+        --kept;
+        return stack;
+    }
 
     guarded_stack_allocator allocator;
     mutable std::mutex lock;
@@ -68,10 +103,7 @@
 
 guarded_stack_pool::~guarded_stack_pool() {
     while (state_->first_kept != nullptr) {
-        stack_context stack;
-        stack.sp = state_->first_kept;
-        stack.size = guarded_stack_allocator::guard_size() + state_->allocator.usable_size();
-        state_->first_kept = state::next_of(stack.sp);
+        stack_context stack = state_->take_first();  // no lock: nobody else uses the pool now
         state_->allocator.deallocate(stack);
     }
     delete state_;
@@ -80,14 +112,8 @@
 stack_context guarded_stack_pool::allocate() {
     {
         std::lock_guard<std::mutex> const guard(state_->lock);
-        if (void* const top = state_->first_kept) {
-            state_->first_kept = state::next_of(top);
-            --state_->kept;
-            stack_context stack;
-            stack.sp = top;
-            stack.size = guarded_stack_allocator::guard_size() + state_->allocator.usable_size();
-            return stack;
-        }
+        stack_context const stack = state_->take_first();
+        if (stack.sp != nullptr) return stack;
     }
     return state_->allocator.allocate();
 }
@@ -97,9 +123,7 @@
     forget_frames(stack, state_->allocator.usable_size());
     {
         std::lock_guard<std::mutex> const guard(state_->lock);
-        state::next_of(stack.sp) = state_->first_kept;
-        state_->first_kept = stack.sp;
-        ++state_->kept;
+        state_->keep(stack);
     }
     stack = stack_context();
 }
